Several command loop tests check what a session leaves behind but not how it ended. A refused choice followed by 5 looks the same if the 5 is ignored and the input runs out. Rows named after an interrupt, on a terminal or a pipe, also pass at a plain end of input, and so does the check that the terminal's modes are restored. The end-of-input cases at the menu never look at the screen. Make these tests fail when a session ends in another way or place than the case says, without changing the program.

The problem is a set of checks that are weaker than the test names. A session can end by the loop returning, by an exit at the end of input, or by an interrupt. Several tests look only at traces that two of these endings share, so a regression that swaps one ending for another can go through with the tests green.

The refused choices are the clearest case. The test expects status 1, the screen with `invalid_choice` and a second `menu`, and one message on standard error. The end-of-input test has a row that types just `"4\n"` and expects status 1 and the same message, and that session leaves the loop without returning. So the two sessions agree in everything the first test compares.

Take `"4\n5\n"` as the example. Today the checks see status 1, `banner + menu + invalid_choice + menu` and `"zeph: line 1: Invalid Choice!\n"`. If the loop ignored the 5 and met the end of input at the second menu, those three values would be identical and the test would pass. With `EXPECT_TRUE(outcome.returned)`, the healthy program still passes, because 5 makes the loop return, while the faulty one fails.

`TheTitleIsShownOnceOnly` has the same hole with `"4\n\n7\n5\n"`. It compares the output alone, and the fourth menu is on the screen whether the final 5 is taken or not. I want it to check the return and the status as well. The status is 1, because `run_command_loop` is documented to return 1 once an answer from a file was refused, and this input holds three refusals.

The end-of-input test at the menu has the opposite gap: it checks `returned`, the status and standard error, but never the screen. Its name says the end comes at the menu, yet an extra menu or a missing one would go unnoticed. The expected screens follow from constants the file already has: `banner + menu` when nothing is refused, and the same followed by `invalid_choice + menu` after a refused 4.

That test also labels its failures with `c.typed`. For an empty string the label is blank, and for `"\x1a"` it is a control character, so a failure in the first two rows hardly says which one broke. Since the table changes anyway, I give each row a name, as the other tables in the file do. I keep the split literal in the last row as it is, because `"\x1a5"` would be read as one hex escape.

The terminal test mixes ends of input and interrupts in one table. It checks that the session did not return and that the last three bytes are `": \n"`. Both kinds of ending satisfy that, because both break the line after the prompt. A row that sets `interrupt_at_read` would therefore pass even if the interrupt were ignored and the session ran on to the end of its input. Comparing `by_interrupt` with whether the row asked for an interrupt closes this in both directions.

The place matters there too. Some rows type nothing and end at the menu, while others type `"3\n"` and end in the command. The colon and the space alone do not tell the two questions apart. Finding `menu` in the output does: when the session ends at the menu, exactly one newline follows it, and when a command has asked its question, more text follows. Whether `c.typed` is empty already says which is meant, so the table needs no further column.

Looking for the menu first also repairs a fragile expression. `outcome.output.size() - 3` is unsigned, so an output shorter than three bytes wraps to a huge position and `substr` throws `std::out_of_range`. That reports an exception instead of a missing screen. An `ASSERT_NE` on the position of the menu stops the test with the row's name before that, and once the menu has been found the output is certainly long enough.

The piped rounds below the table need the same treatment. One round lets the input end and the other interrupts the first read, and both expect exactly `banner + menu`. As they stand, the two rounds could be the same session. I check that neither returned and that `by_interrupt` is true for the round that sets `interrupt_at_read` to 1 and false for the round with 0.

The modes test is the most permissive of them. It calls `run_command_loop` directly, discards what it returns and swallows `fake_exit` with an empty handler. Take the row with `"3\n"` and an interrupt at read 2. Today the final check sees `"{save}{set}{restore}"`, and it would see the same if that interrupt were ignored and the input simply ended. Once the ending is compared, the interrupt row needs `by_interrupt` to be true, and an ordinary exit fails it.

To record the ending there I reuse `session_result`, which already holds `status`, `returned` and `by_interrupt` with suitable defaults, instead of inventing a second record. Moving the test over to `run_program` would be the other way, but the direct call is deliberate and keeps the hook and the fakes under the test's own control. The hook is still removed before any comparison, so it cannot outlive the local variable it refers to.

The rows then need an expected return and an expected status. Exit returns 0, the end at the menu exits with 0, and the end inside a command exits with 1, which also keeps those two ends of input apart. I do not compare the status for the interrupt, because nothing I rely on says what number the fake puts there, and `by_interrupt` is the fact that matters. I likewise leave the status out of the terminal rows, since the way of ending and the place are enough for them.

None of this asks anything new of the program, and no present check goes away. The expectation I lean on most is status 1 when the input ends at the command's very first question. `testing/screens.h` defines a message for an input that ends inside a dialog, so that status is probably the same at any question. What the tests should pin down after this is simple: each case they cover reaches the ending, and where it matters the place, that its name promises.

@@ -44,6 +44,9 @@
     // From an answer file, the choice's line is named on standard error, and
     // the status tells a script that an answer went wrong.
     EXPECT_EQ(outcome.status, 1) << choice;
+    // If the 5 were not taken, the input would end at the second menu with the same status, screen
+    // and message. Only the return tells the two apart.
+    EXPECT_TRUE(outcome.returned) << choice;
     EXPECT_BYTES_EQ(outcome.output, banner + menu + invalid_choice + menu)
         << choice;
     EXPECT_BYTES_EQ(outcome.error, "zeph: line 1: Invalid Choice!\n") << choice;
@@ -54,6 +57,9 @@
 // stays at the top only.
 TEST(CommandLoopTest, TheTitleIsShownOnceOnly) {
   session_result outcome = run_program("4\n\n7\n5\n");
+  // The screen is the same whether the 5 is taken at the last menu or the input ends there.
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_BYTES_EQ(outcome.output, banner + menu + invalid_choice + menu +
                                       invalid_choice + menu + invalid_choice +
                                       menu);
@@ -63,24 +69,32 @@
   // The byte 0x1A ends the input as the real end does: in the last row the 5 behind it is not
   // taken, or the loop would have returned. That row's literal is split because a hex escape takes
   // in every hex digit that follows, so "\x1a5" would be read as one character.
-  const struct {
+  const std::string first_menu = banner + menu;
+  const std::string second_menu = first_menu + invalid_choice + menu;
+  const std::string refusal = "zeph: line 1: Invalid Choice!\n";
+  const struct {
+    const char* name;
     const char* typed;
     int status;
-    const char* error;
-  } cases[] = {
-      {"", 0, ""},
-      {"\x1a", 0, ""},
+    std::string output;  // ends with the menu at which the input ends
+    std::string error;
+  } cases[] = {
+      {"nothing typed", "", 0, first_menu, ""},
+      {"the end byte alone", "\x1a", 0, first_menu, ""},
       // Unless an answer went wrong before.
-      {"4\n", 1, "zeph: line 1: Invalid Choice!\n"},
-      {"4\n\x1a"
+      {"the end after a refusal", "4\n", 1, second_menu, refusal},
+      {"the end byte after a refusal",
+       "4\n\x1a"
        "5\n",
-       1, "zeph: line 1: Invalid Choice!\n"},
+       1, second_menu, refusal},
   };
   for (const auto& c : cases) {
     session_result outcome = run_program(c.typed);
-    EXPECT_FALSE(outcome.returned) << c.typed;
-    EXPECT_EQ(outcome.status, c.status) << c.typed;
-    EXPECT_BYTES_EQ(outcome.error, c.error) << c.typed;
+    EXPECT_FALSE(outcome.returned) << c.name;
+    EXPECT_FALSE(outcome.by_interrupt) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_BYTES_EQ(outcome.output, c.output) << c.name;
+    EXPECT_BYTES_EQ(outcome.error, c.error) << c.name;
   }
 }
 
@@ -188,11 +202,22 @@
     console.interrupt_at_read = c.interrupt_at_read;
     session_result outcome = run_program(console);
     EXPECT_FALSE(outcome.returned) << c.name;
+    // Asserted first because substr below throws on an output of fewer than three bytes.
+    const std::string::size_type menu_at = outcome.output.find(menu);
+    ASSERT_NE(menu_at, std::string::npos) << c.name;
     // The prompts end in a colon and a space with the cursor still on their line. The newline
     // after them is the one written at the end, so that whatever the terminal shows next starts on
     // a fresh line.
     EXPECT_BYTES_EQ(outcome.output.substr(outcome.output.size() - 3), ": \n")
         << c.name;
+    // With nothing typed the session ends at the menu, where only that newline follows. After
+    // "3\n" the command's question follows the menu too.
+    const bool ended_at_menu =
+        menu_at + menu.size() + 1 == outcome.output.size();
+    EXPECT_EQ(ended_at_menu, std::string(c.typed).empty()) << c.name;
+    // The end of input breaks the line just as an interrupt does, so the last line does not tell
+    // which of them came.
+    EXPECT_EQ(outcome.by_interrupt, c.interrupt_at_read != 0) << c.name;
   }
   // Not on a pipe: what it reads stays as it was.
   for (int interrupt_at_read : {0, 1}) {
@@ -202,6 +227,9 @@
     console.interrupt_at_read = interrupt_at_read;
     session_result piped = run_program(console);
     EXPECT_BYTES_EQ(piped.output, banner + menu) << interrupt_at_read;
+    // Both rounds show the same screen, so the way each ended is checked apart from it.
+    EXPECT_FALSE(piped.returned) << interrupt_at_read;
+    EXPECT_EQ(piped.by_interrupt, interrupt_at_read != 0) << interrupt_at_read;
   }
 }
 
@@ -210,11 +238,13 @@
     const char* name;
     const char* typed;
     int interrupt_at_read;
-  } cases[] = {
-      {"Exit", "5\n", 0},
-      {"the end of input at the menu", "", 0},
-      {"the end of input inside a command", "3\n", 0},
-      {"an interrupt", "3\n", 2},
+    bool returned;
+    int status;  // not compared for an interrupt
+  } cases[] = {
+      {"Exit", "5\n", 0, true, 0},
+      {"the end of input at the menu", "", 0, false, 0},
+      {"the end of input inside a command", "3\n", 0, false, 1},
+      {"an interrupt", "3\n", 2, false, 0},
   };
   for (const auto& c : cases) {
     fake_console console;
@@ -229,15 +259,25 @@
     fake_on_wait([&] {
       asked_in_dialog_modes = fake_terminal_modes() == "{save}{set}";
     });
+    session_result outcome;
     // Only the first row returns from the loop; the other endings come out as a fake_exit, which
     // is caught so that the checks below still run.
     try {
-      run_command_loop();
-    } catch (const fake_exit&) {
+      outcome.status = run_command_loop();
+      outcome.returned = true;
+    } catch (const fake_exit& end) {
+      outcome.status = end.status;
+      outcome.by_interrupt = end.by_interrupt;
     }
     // The hook refers to a local variable of this round, so it is taken away before that variable
     // goes.
     fake_on_wait(nullptr);
+    // The modes are the same after every ending, so they do not tell that the row's own was met.
+    EXPECT_EQ(outcome.returned, c.returned) << c.name;
+    EXPECT_EQ(outcome.by_interrupt, c.interrupt_at_read != 0) << c.name;
+    if (c.interrupt_at_read == 0) {
+      EXPECT_EQ(outcome.status, c.status) << c.name;
+    }
     EXPECT_TRUE(asked_in_dialog_modes) << c.name;
     EXPECT_EQ(fake_terminal_modes(), "{save}{set}{restore}") << c.name;
   }
